An exception thrown by a timer callback, or by the completion of offloaded work, is logged when it derives from std::exception. One thrown by a pipe reader's callbacks, a descriptor watch or a posted callback leaves run() and stops the event thread for everyone. Whatever a callback given to EventLoop throws should be logged, and the loop should carry on. A pipe whose data callback throws should keep being read, so its end is still reported. The cancel-on-destruction rule, now written out three times, should exist once. Existing log texts stay as they are.

The event loop already has a stated policy for failing callbacks, but it applies the policy unevenly. The comment above arm says that exceptions from fn are logged rather than left to escape io.run, and the code there wraps fn in a try block. The completion of offloaded work has a similar block around done. The other callbacks have nothing: readMore calls onData and onEnd bare, whenReadable calls its callback bare, and post hands fn straight to asio.

The consequence of a bare call is larger than the failing callback. Asio does not swallow handler exceptions, so they travel out of io.run and therefore out of run(). The header describes the loop as the server's one event thread, on which everything in memory is touched. One bad chunk from a child process can therefore stop every timer, every reader and every request together.

The two existing blocks also have a hole of their own, because they catch only std::exception. A callback that throws anything else escapes from them as well. The worker side of offload already uses catch (...) for work, so the file accepts that a thrown object may have any type. I want the event thread side to be equally tolerant.

I could copy the try block from arm into the four bare places, but that copying is how the policy became uneven to begin with. I prefer one helper, callGuarded, which takes a short name for the kind of callback, the callable and its arguments. It logs e.what() for a std::exception and the text "unknown exception" for anything else. The names "timer" and "request" slot into a shared format string, so the two existing messages come out exactly as they do today.

Another option is to wrap run() itself: catch there, log and enter io.run again. That is shorter and would even cover handlers that other code registers directly through io(). However, it is too late for the pipe reader. When onData throws, the exception leaves the handler before the line that starts the next read, so a restarted loop would have no pending read on that pipe and onEnd would not come. Catching at the call lets each operation decide how it continues.

For the reader, continuing means reading on. Take a pipe that delivers "abc", with an onData that throws std::runtime_error("bad line"). Today the exception skips the check of alive and the recursive readMore, and run() ends with that exception. With the guarded call, the log gets a "pipe reader failed: bad line" message, alive is still true, and readMore starts another read. When end of file arrives, onEnd runs once, as it would after a normal chunk.

I considered treating a throwing onData as the end of the stream, but that would report an end that has not happened. The process on the other end might also block once the pipe fills up. The chunk that failed is not delivered again, because the buffer is reused for the next read. That seems the honest behaviour: the callback has seen those bytes and failed on them.

One edge case is an onData that destroys its own reader and then throws. The handle's destructor sets alive to false and closes the pipe. After the exception is logged, the check of alive is false and no further read starts. The handler's own shared pointer keeps the state, and with it the onData function, in existence while the call unwinds.

For a timer the difference shows only with an unusual type. If a periodic callback executes throw 7, today's catch clause does not match and the integer leaves run(). With the helper, the log says that the timer failed with an unknown exception. The timer is already armed again at that point, because arm renews it before it calls fn, so the next period is unaffected.

The second part is the lifetime code. AsioTimer, AsioPipeReader and AsioWatch are the same class three times: hold a shared state, and on destruction set alive to false and cancel the asio object. Only the cancelling step differs. Since I am unifying how callbacks are called, I also want one place that decides when they stop being called, so I make the handle a template over the public interface and the state type. Each state supplies its own cancel().

The differences between the three cancel() functions must survive. The timer cancels its wait. The pipe reader closes its descriptor, because it owns it. The watch only cancels, and its state still releases the descriptor in its destructor, because the caller owns that one. The order also matters: alive goes false first and then cancel() runs, since cancelling cannot withdraw a completion that is already queued. The names AsioTimer, AsioPipeReader and AsioWatch stay as aliases, so the code that creates the handles does not need to change.

The change to post is the one that callers may notice most. The HTTP request fuzz harness passes handleRequest through post while run() executes on a detached thread, so today an escaping exception terminates that process. Afterwards such an exception appears in the log and the loop keeps going. I think that is right for a server, but a harness that relies on termination as its failure signal would have to look at the log or at the missing reply instead. That still has to be checked.

The signatures in the header stay the same, and so does the route by which offloaded work reports its own failure: the exception is still captured on the worker and handed to done. Only what done itself throws goes through the helper. The one include that the helper calls for is utility, for std::forward. The opening comment should state the policy, and the comment on readMore should say what happens when onData throws.

A test should run the loop on its own thread, or stop it from a last callback, and let each kind of callback throw once: post, after, every, whenReadable, both reader callbacks and done. Each time, a callback posted later must still run. The reader test should write a chunk, let onData throw, write a second chunk and close the write end, then expect onData again and onEnd exactly once. A further case should throw a non-standard type, and another should destroy the reader inside onData before throwing and expect no onEnd.

@@ -3,7 +3,8 @@
  * thread pools, posting each completion back to the io_context. Timers, pipe readers and
  * descriptor watches keep their asio object and callback in a shared state captured by pending
  * handlers. The handle given to the caller marks that state dead and cancels on destruction, so a
- * handler that still fires returns without calling back.
+ * handler that still fires returns without calling back. What a callback throws is logged where it
+ * is called, so that one failing callback does not end run for all the others.
  */
 #include "server/event_loop.hpp"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -51,13 +53,54 @@
 
 namespace {
 
-struct TimerState {
+void logFailure(const char* what, const char* why) {
+  std::fprintf(stderr, "Tovo UI %s failed: %s\n", what, why);
+}
+
+// Calls fn on the event thread and logs whatever it throws, so that a failing callback does not
+// escape io.run and take the loop down with it. `what` names the kind of callback in the log.
+template <class Fn, class... Args>
+void callGuarded(const char* what, const Fn& fn, Args&&... args) {
+  try {
+    fn(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    logFailure(what, e.what());
+  } catch (...) {
+    logFailure(what, "unknown exception");
+  }
+}
+
+// What the state of every pending operation has in common. Handles and handlers are used on the
+// event thread, so a plain bool is enough.
+struct OperationState {
+  // False once the caller wants no more callbacks or there are none left to make.
+  bool alive = true;
+};
+
+// The handle given to the caller, for any operation. Interface is the public type it stands for;
+// State derives from OperationState and has a cancel() that aborts whatever is pending.
+template <class Interface, class State>
+class OperationHandle : public Interface {
+public:
+  explicit OperationHandle(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+  ~OperationHandle() override {
+    // Setting alive covers a completion already queued, which cancel cannot withdraw.
+    m_state->alive = false;
+    m_state->cancel();
+  }
+
+private:
+  std::shared_ptr<State> m_state;
+};
+
+struct TimerState : OperationState {
   TimerState(asio::io_context& io, std::function<void()> f) : timer(io), fn(std::move(f)) {}
   asio::steady_timer timer;
   std::function<void()> fn;
   // 0 means one-shot; a positive value re-arms after each firing.
   std::int64_t periodMs = 0;
-  bool alive = true;
+
+  void cancel() { timer.cancel(); }
 };
 
 // Re-arms before calling fn, so a periodic timer keeps its schedule even if fn throws or destroys
@@ -70,40 +113,32 @@
     if (state->periodMs > 0) arm(state, state->periodMs);
     // Copied: the callback may destroy the Timer that owns the function.
     auto fn = state->fn;
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Tovo UI timer failed: %s\n", e.what());
-    }
+    callGuarded("timer", fn);
   });
 }
 
-class AsioTimer : public Timer {
-public:
-  explicit AsioTimer(std::shared_ptr<TimerState> state) : m_state(std::move(state)) {}
-  ~AsioTimer() override {
-    // Setting alive covers a completion already queued, which cancel cannot withdraw.
-    m_state->alive = false;
-    m_state->timer.cancel();
-  }
-
-private:
-  std::shared_ptr<TimerState> m_state;
-};
-
-struct PipeState {
+using AsioTimer = OperationHandle<Timer, TimerState>;
+
+struct PipeState : OperationState {
   // The descriptor takes ownership of fd and closes it when closed or destroyed.
   PipeState(asio::io_context& io, int fd) : pipe(io, fd) {}
   asio::posix::stream_descriptor pipe;
   std::array<char, 65536> buffer{};
   std::function<void(std::string_view)> onData;
   std::function<void()> onEnd;
-  bool alive = true;
+
+  // Closing aborts the pending read, and alive being false keeps onEnd from running after
+  // destruction.
+  void cancel() {
+    boost::system::error_code ignored;
+    pipe.close(ignored);
+  }
 };
 
 // Each chunk is a view into the shared buffer, valid only during onData. Any error, end of file
 // included, sets alive to false and calls onEnd exactly once. If onData destroys the reader, alive
-// is false and reading stops.
+// is false and reading stops. If onData only throws, reading goes on with the next chunk, so the
+// writer is not left with a full pipe and onEnd still comes.
 void readMore(const std::shared_ptr<PipeState>& state) {
   state->pipe.async_read_some(asio::buffer(state->buffer),
                               [state](const boost::system::error_code& ec, size_t n) {
@@ -111,51 +146,32 @@
                                 if (ec) {
                                   state->alive = false;
                                   auto onEnd = std::move(state->onEnd);
-                                  onEnd();
+                                  callGuarded("pipe reader", onEnd);
                                   return;
                                 }
-                                state->onData(std::string_view(state->buffer.data(), n));
+                                callGuarded("pipe reader", state->onData,
+                                            std::string_view(state->buffer.data(), n));
                                 if (state->alive) readMore(state);
                               });
 }
 
-class AsioPipeReader : public PipeReader {
-public:
-  explicit AsioPipeReader(std::shared_ptr<PipeState> state) : m_state(std::move(state)) {}
-  ~AsioPipeReader() override {
-    m_state->alive = false;
-    boost::system::error_code ignored;
-    // Closing aborts the pending read, and alive being false keeps onEnd from running after
-    // destruction.
-    m_state->pipe.close(ignored);
-  }
-
-private:
-  std::shared_ptr<PipeState> m_state;
-};
+using AsioPipeReader = OperationHandle<PipeReader, PipeState>;
 
 // Waits on a descriptor someone else owns: it is released, never closed, here.
-struct WatchState {
+struct WatchState : OperationState {
   WatchState(asio::io_context& io, int fd) : descriptor(io, fd) {}
   ~WatchState() { descriptor.release(); }
   asio::posix::stream_descriptor descriptor;
   std::function<void()> fn;
-  bool alive = true;
-};
-
-class AsioWatch : public Timer {
-public:
-  explicit AsioWatch(std::shared_ptr<WatchState> state) : m_state(std::move(state)) {}
-  ~AsioWatch() override {
-    m_state->alive = false;
+
+  // Cancelling aborts the wait; the descriptor itself is only released when the state goes.
+  void cancel() {
     boost::system::error_code ignored;
-    // Cancelling aborts the wait; the descriptor itself is only released when the state goes.
-    m_state->descriptor.cancel(ignored);
-  }
-
-private:
-  std::shared_ptr<WatchState> m_state;
-};
+    descriptor.cancel(ignored);
+  }
+};
+
+using AsioWatch = OperationHandle<Timer, WatchState>;
 
 } // namespace
 
@@ -183,7 +199,7 @@
 }
 
 void EventLoop::post(std::function<void()> fn) {
-  asio::post(m_impl->io, std::move(fn));
+  asio::post(m_impl->io, [fn = std::move(fn)] { callGuarded("posted callback", fn); });
 }
 
 // work runs on the chosen lane, and any exception it throws is captured and handed to done on the
@@ -196,13 +212,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    asio::post(m_impl->io, [done = std::move(done), error] {
-      try {
-        done(error);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "Tovo UI request failed: %s\n", e.what());
-      }
-    });
+    asio::post(m_impl->io, [done = std::move(done), error] { callGuarded("request", done, error); });
   });
 }
 
@@ -229,7 +239,7 @@
                                  if (ec || !state->alive) return;
                                  state->alive = false;
                                  auto callback = std::move(state->fn);
-                                 callback();
+                                 callGuarded("descriptor watch", callback);
                                });
   return std::make_unique<AsioWatch>(state);
 }
